For a mounted btrfs volume, the Linux backing lookup always reports neither a disk image nor an encrypted medium, even when the volume lies on a loop device or an encrypted device-mapper device. btrfs is a common choice for whole systems, so relocation gets a wrong answer for such volumes. The lookup should report what really lies under the mount point of a btrfs file system, including one that spans several devices. Network and memory file systems should still report neither, and volumes whose device number already leads to a disk should get the same answer as today.

The lookup in `backing` starts from one fact: the device number that `stat` gives for the mount point. It turns `st_dev` into a "major:minor" text, asks `SysBlock::wholeDisk` for the disk with that number, and hands the disk to `addBacking`. If no disk has that number, the `Backing` goes back with both flags false. For ext4 or xfs this is right, because their device number is that of the partition or mapper device they sit on.

btrfs breaks that assumption. It gives its subvolumes anonymous device numbers with major 0, and no block device carries such a number. The lookup therefore stops before it has looked at anything. The comment at the top of the file admits this by listing btrfs next to network and memory file systems, but the comparison is not fair: a btrfs volume does have block devices, and only its device number fails to name them.

Take a btrfs volume at `/home` on an unlocked LUKS device, with `st_dev` 0:45. Today `number` is "0:45", `wholeDisk` returns nothing, and the caller gets `diskImage` false and `encrypted` false, although the data is encrypted. Relocation passes this result straight on from `devices.backing(volume)`, so whatever it decides or tells the user about that volume rests on a wrong answer.

The mount table has the missing link, since its entry for a btrfs mount names one member device as the source. I read `/proc/self/mounts` through `setmntent` and `getmntent_r`. These come from the C library, which already supplies `stat` here, and they undo the octal escapes for blanks in mount points, so I need no parser of my own. I match on the mount point and not on the device number, because the number the kernel keeps for the whole btrfs file system can differ from the one `stat` reports for a subvolume.

Two details of the matching matter. Several file systems can be mounted over each other at the same path, for example an automount entry with the real volume on top, and the later entry is the one in effect. The loop therefore runs to the end and lets the last match decide; if that match is not btrfs, the source is cleared again. I also resolve the given path with `fs::canonical` first, because `stat` accepts a trailing slash or a symbolic link, whereas a plain text comparison with the table would fail on both.

The source may be a link such as `/dev/mapper/home`, while sysfs uses kernel names. Resolving the link gives `/dev/dm-0`, and its file name "dm-0" is what `wholeDisk` accepts as its third argument. For the `/home` example the new path goes from 0:45, which finds nothing, to the source `/dev/mapper/home`, then to "dm-0", and then to `addBacking`. A device-mapper uuid that begins with "CRYPT-" then sets `encrypted` to true, while `diskImage` stays false.

One member is not enough when the file system spans several devices, because the mount table names only one of them. Suppose a volume lies on `sdb1` and on the encrypted `dm-3`, and the table names `/dev/sdb1`. Following only the source would report neither flag. The kernel lists the members in `fs/btrfs/<uuid>/devices`, so I look for the folder that contains "sdb1" and follow both names. `encrypted` becomes true as soon as one member is encrypted, which matches how `addBacking` collects flags from all the devices below a stacked one. If no folder lists the member, I still follow the member by itself.

I considered asking btrfs for its uuid with an ioctl, which would avoid the mount table altogether. It would need a kernel header and an open descriptor on the mount point, and opening the folder can fail for a user who may still `stat` it. I also considered using the mount source for every file system type, but sources of network and memory mounts are not devices, and the device number already serves the ordinary disk file systems. Limiting the fallback to type "btrfs" keeps the change to the one case that is wrong.

The fallback runs only when the device number finds no disk, so a volume that resolves today takes exactly the same call to `addBacking` with the same arguments. When the mount table cannot be opened, the path does not resolve or the source has no device node, the result is the present one with both flags false. That also fits the interface, which promises neither flag when the backing cannot be told. The comment at the top has to change as well, since btrfs no longer belongs among the file systems that are neither.

The mount table always comes from the running machine, even for an instance made by `fromSysfs`. The device number already has the same property, because `stat` asks the live system too. A temporary folder used as a volume in a test is normally not a mount point, so it finds no entry and stays at neither flag. An empty sysfs tree also keeps its empty `Backing`, because no name can be resolved in it.

A test for the new path needs a real btrfs mount, so it should look for one in the mount table and skip itself when there is none. On such a machine it can lay out a sysfs tree that contains the member under `class/block` and a "CRYPT-" uuid, and expect `encrypted`. A second tree should put an encrypted partner only into the `devices` folder, which pins down that all members are followed. A plain folder whose device number is missing from the tree should still give neither flag on any machine.

@@ -4,14 +4,18 @@
 // when the kernel calls it removable, else internal. NVMe disks serve the SMART log.
 // Under a mount: the device of its file system (its device number), and every device it is
 // stacked on (slaves/); a loop device is a disk image, a device-mapper device whose uuid
-// begins "CRYPT-" an encrypted one. File systems without a block device of their own
-// (btrfs, network, memory) are neither.
+// begins "CRYPT-" an encrypted one. The device number of a btrfs file system names no block
+// device; the mount table names one of its devices, and fs/btrfs/ lists the others. File
+// systems without a block device of their own (network, memory) are neither.
 #include "NorvoCore/Platform/BlockDevices.hpp"
 
 #include "NorvoCore/Platform/Linux/SysAttributes.hpp"
 #include "NorvoCore/Platform/Linux/SysBlock.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mntent.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +33,31 @@
     return false;
 }
 
+struct MountTableCloser {
+    void operator()(std::FILE* table) const { ::endmntent(table); }
+};
+
+// One device of the btrfs file system mounted at `mountPoint`, as the mount table names it,
+// by its kernel name ("sda2", "dm-0"); nothing when another file system is mounted there.
+std::optional<std::string> btrfsMember(const std::string& mountPoint) {
+    std::error_code error;
+    const auto folder = fs::canonical(mountPoint, error).string();
+    if (error) return std::nullopt;
+    const std::unique_ptr<std::FILE, MountTableCloser> table(::setmntent("/proc/self/mounts", "r"));
+    if (!table) return std::nullopt;
+    std::string source;
+    struct mntent entry {};
+    std::array<char, 16384> line{};
+    // The last file system mounted at a place hides the earlier ones.
+    while (::getmntent_r(table.get(), &entry, line.data(), static_cast<int>(line.size())))
+        if (folder == entry.mnt_dir)
+            source = std::string_view(entry.mnt_type) == "btrfs" ? entry.mnt_fsname : "";
+    if (source.empty()) return std::nullopt;
+    const auto device = fs::canonical(source, error);
+    if (error) return std::nullopt;
+    return device.filename().string();
+}
+
 // Stacks of device-mapper and RAID devices are shallow; the limit only guards a loop.
 constexpr int deepestDeviceStack = 8;
 
@@ -41,6 +70,18 @@
         for (const auto& name : *below)
             if (const auto lower = SysBlock::wholeDisk(sysRoot, {}, name))
                 addBacking(sysRoot, *lower, found, depth + 1);
+}
+
+// The kernel names of all devices of the btrfs file system that `member` belongs to
+// (fs/btrfs/<uuid>/devices/); `member` alone when no file system lists it.
+std::vector<std::string> btrfsDevices(const fs::path& sysRoot, const std::string& member) {
+    const auto folder = sysRoot / "fs" / "btrfs";
+    if (const auto fileSystems = SysAttributes::entries(folder))
+        for (const auto& fileSystem : *fileSystems) {
+            const auto names = SysAttributes::entries(folder / fileSystem / "devices");
+            if (names && std::find(names->begin(), names->end(), member) != names->end()) return *names;
+        }
+    return {member};
 }
 
 class SysfsBlockDevices final : public BlockDevices {
@@ -82,7 +123,13 @@
         if (::stat(mountPoint.c_str(), &info) != 0) return {};
         const auto number = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
         Backing found;
-        if (const auto disk = SysBlock::wholeDisk(sysRoot_, number, {})) addBacking(sysRoot_, *disk, found, 0);
+        if (const auto disk = SysBlock::wholeDisk(sysRoot_, number, {})) {
+            addBacking(sysRoot_, *disk, found, 0);
+        } else if (const auto member = btrfsMember(mountPoint)) {
+            for (const auto& name : btrfsDevices(sysRoot_, *member))
+                if (const auto holder = SysBlock::wholeDisk(sysRoot_, {}, name))
+                    addBacking(sysRoot_, *holder, found, 0);
+        }
         return found;
     }
 
